In the korvane_wsp tests, the command-line runs, the refused request bodies and the origin cases are tables walked inside a single test each. When one row hangs, or is answered with something that is not JSON, the test ends there and the rows after it are never tried. The result names only the whole table.

Make each row of these tables its own test with a readable name, so that one bad row hides no other and can be run alone. Keep the present checks, including that one running program copes with all bad bodies and origin cases in turn. Test names may change.

The three tables have the same shape: a vector of rows and a `for` loop over it inside one test body. This is compact, but GoogleTest sees one test where there are twelve command lines, and one where there are eighteen bad bodies. The result of the whole table is a single pass or fail, and a row can be neither selected by a filter nor reported by its own name.

The worse effect is that a row can end the loop early. In the command-line test, `ASSERT_TRUE(status)` returns from the test body when `wait_exit` gives no status. The assertion itself is right, because the next line dereferences the optional. The trouble is only that "the test" it stops is the whole table.

Take `--version`, the fourth row, and suppose the program hangs on it. Today `wait_exit` runs into its default ten seconds, the assertion returns, and the eight rows after it are never started. With one test per row, the failure is `Table/WspCommandLineCases.ExitsAndTexts/Version`, and the other eleven rows still run and give their own results.

The bad-body and origin loops have the same weakness without any `ASSERT`. They call `json::parse` on the answer, which throws on text that is not JSON, and `http_request` throws when the connection fails. GoogleTest reports an escaped exception as a failure, but the loop is gone. If `not json`, the eighth body, were answered in plain text, the ten bodies after it would go unsent, and the final check that a correct request still works would not run either.

I could keep the loops and wrap each turn in a `try` block, or replace the assertion with an `if` and a `continue`. That would repair the early end, but it means error handling written by hand in four tests, and rows would still lack names and could not be run alone. Value-parameterized tests are part of GoogleTest, which the fixture already builds on, and they solve both halves at once. So the tables become functions that return rows, and the loop bodies become `TEST_P` bodies that read `GetParam()`.

Names matter here, because the default suffix is the index of the row, which says little and shifts when a row is inserted. For command lines and bodies I give each row a short `name`. Deriving one from `--help` or from a piece of JSON would be hard to read and could easily collide. GoogleTest accepts only letters, digits and underscores in these names and insists that they are unique within a table, so a comment beside the field says so.

For the origin cases the headers themselves make a good name, so I derive it from the text that `describe` already builds. Each run of other characters becomes one underscore, so an `Origin` of `null` gives `Origin_null`. The case without headers would give an empty name, which GoogleTest refuses, so it is called `NoHeaders`. Two header sets that differ only in punctuation would clash, but GoogleTest stops on a duplicate name at start-up, so this cannot go unnoticed.

The row types also need a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes include pointers that change from run to run. They would show up in failure output and in test listings. Printing the name is enough, because the failure messages still stream the arguments, the body or the headers.

Splitting the tables has a cost that I do not want to pay silently. Today one program receives all the bad bodies in a row and must then still open a proxy, and one program judges all the origin cases in turn. If each row simply got a fresh program, a fault that needs several refusals to build up would slip through.

So I keep that side as two extra tests. One sends all the bad bodies to a single program, compares the statuses, and then runs into the existing request for the first port. The other sends all the origin cases to a single program, first as upgrades and then as DELETE requests. The order matters, because an allowed DELETE stops the open proxies and there would be no relay left to upgrade against.

The bad-body test per row gets stricter than before. After its own refusal it also opens a proxy and expects exactly the base port. Until now this check came once after all eighteen bodies, so a failure there could not say which body had caused it. The expectation itself is not new, since the present test already demands it after the whole series.

The price is more process starts. The command-line rows already start one program each, so nothing changes there. The bad bodies go from one start to nineteen, and the origin rows start a program for REST and another for the upgrade. The fixture waits for a log line rather than for a fixed time, so each start should be short, and separate tests can run in parallel because the fixture picks a free port for every program it starts.

The full names change: `WspCommandLine.ExitsAndTexts` becomes a family under `Table/WspCommandLineCases`, and `WspBadBodies` and `WspOriginPolicy` appear in the same way. The new suites need names of their own, since `TEST_P` takes its suite name from a fixture class that carries a parameter, and none of the present suites has one. Any script that filters on the old names has to be checked, though nothing in the tests themselves depends on them.

One comment needs mending on the way. The `err` field of `CommandLineCase` promises that `"*"` stands for anything, yet the comparison is a plain `EXPECT_EQ` with no such exception. No row uses it, so I correct the comment instead of inventing a wildcard that would only weaken the check. All expected statuses, texts and headers stay as they are, and the real proof of the change is that each row still passes under its new name.

@@ -1,5 +1,7 @@
 // korvane_wsp as a program: its command line, its log, its REST resource and the origin policy.
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -39,49 +41,62 @@
 // One run of the program: its arguments and the exit status and output it must give. An empty
 // string means that the stream must stay empty.
 struct CommandLineCase {
+  std::string name;  // names the test: letters and digits only, unique in the table
   std::vector<std::string> args;
   int status;
   std::string out;  // exact standard output
-  std::string err;  // exact standard error; "*" for "anything"
+  std::string err;  // exact standard error
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(WspCommandLine, ExitsAndTexts) {
+std::vector<CommandLineCase> command_line_cases() {
   // Arguments that cannot be parsed give status 2, with the usage line and the error on standard
   // error and nothing on standard output. A port value that is no valid port gives status 1, with
   // the full help on standard output and only the error line on standard error. The shortened
   // --vers is accepted as --version, an option is not taken as the value of --proxy_port, and -h
   // ends the program even after a valid port.
-  const std::vector<CommandLineCase> cases = {
-      {{"--help"}, 0, HELP_80, ""},
-      {{"-h"}, 0, HELP_80, ""},
-      {{"--proxy_port=80", "-h"}, 0, HELP_80, ""},
-      {{"--version"}, 0, "Korvane WSP v0.1.19\n", ""},
-      {{"--vers"}, 0, "Korvane WSP v0.1.19\n", ""},
-      {{"--nope"}, 2, "", std::string(USAGE) + PROG ": error: unrecognized arguments: --nope\n"},
-      {{"extra"}, 2, "", std::string(USAGE) + PROG ": error: unrecognized arguments: extra\n"},
-      {{"--proxy_port"}, 2, "", std::string(USAGE) + PROG ": error: argument --proxy_port: expected one argument\n"},
-      {{"--proxy_port", "--version"}, 2, "",
+  return {
+      {"LongHelp", {"--help"}, 0, HELP_80, ""},
+      {"ShortHelp", {"-h"}, 0, HELP_80, ""},
+      {"HelpAfterValidPort", {"--proxy_port=80", "-h"}, 0, HELP_80, ""},
+      {"Version", {"--version"}, 0, "Korvane WSP v0.1.19\n", ""},
+      {"ShortenedVersion", {"--vers"}, 0, "Korvane WSP v0.1.19\n", ""},
+      {"UnknownOption", {"--nope"}, 2, "", std::string(USAGE) + PROG ": error: unrecognized arguments: --nope\n"},
+      {"StrayArgument", {"extra"}, 2, "", std::string(USAGE) + PROG ": error: unrecognized arguments: extra\n"},
+      {"PortWithoutValue", {"--proxy_port"}, 2, "",
        std::string(USAGE) + PROG ": error: argument --proxy_port: expected one argument\n"},
-      {{"--version=3"}, 2, "",
+      {"OptionInPlaceOfPort", {"--proxy_port", "--version"}, 2, "",
+       std::string(USAGE) + PROG ": error: argument --proxy_port: expected one argument\n"},
+      {"VersionWithValue", {"--version=3"}, 2, "",
        std::string(USAGE) + PROG ": error: argument --version: ignored explicit argument '3'\n"},
-      {{"--proxy_port=abc"}, 1, HELP_80, PROG ": error: argument --proxy_port: 'abc' is not a whole number\n"},
-      {{"--proxy_port", "70000"}, 1, HELP_80,
+      {"PortNotANumber", {"--proxy_port=abc"}, 1, HELP_80,
+       PROG ": error: argument --proxy_port: 'abc' is not a whole number\n"},
+      {"PortOutOfRange", {"--proxy_port", "70000"}, 1, HELP_80,
        PROG ": error: argument --proxy_port: port 70000 is outside 1 to 65535\n"},
   };
-  for (auto& c : cases) {
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    // The width is fixed through COLUMNS so that the wrapping does not depend on the terminal the
-    // tests run in.
-    WspProcess p(c.args, {{"COLUMNS", "80"}});
-    auto status = p.wait_exit();
-    // This has to stop the test, because the next line reads the status out of the result.
-    ASSERT_TRUE(status) << shown;
-    EXPECT_EQ(*status, c.status) << shown;
-    EXPECT_EQ(p.out(), c.out) << shown;
-    EXPECT_EQ(p.err(), c.err) << shown;
-  }
-}
+}
+
+// Each row is a test of its own, so a run that hangs does not keep the later rows from running.
+class WspCommandLineCases : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WspCommandLineCases, ExitsAndTexts) {
+  const auto& c = GetParam();
+  std::string shown;
+  for (auto& a : c.args) shown += a + " ";
+  // The width is fixed through COLUMNS so that the wrapping does not depend on the terminal the
+  // tests run in.
+  WspProcess p(c.args, {{"COLUMNS", "80"}});
+  auto status = p.wait_exit();
+  // This has to stop the test, because the next line reads the status out of the result.
+  ASSERT_TRUE(status) << shown;
+  EXPECT_EQ(*status, c.status) << shown;
+  EXPECT_EQ(p.out(), c.out) << shown;
+  EXPECT_EQ(p.err(), c.err) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WspCommandLineCases, ::testing::ValuesIn(command_line_cases()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(WspCommandLine, HelpFollowsTheTerminalWidth) {
   // 40 columns leave 38 for the text: the usage wraps, help texts keep column 16 and wrap at 38.
@@ -247,43 +262,68 @@
   for (int p : ports) EXPECT_TRUE(proxy_->wait_for_log("Web socket running on port " + std::to_string(p)));
 }
 
-TEST_F(WspRest, BadBodiesAreAnsweredAndTheProgramGoesOn) {
-  struct Case {
-    std::string body;
-    int status;
-    std::string message;
-  };
+// One POST body that must be refused, with the status and the message of the answer.
+struct BadBodyCase {
+  std::string name;  // names the test: letters and digits only, unique in the table
+  std::string body;
+  int status;
+  std::string message;
+  friend void PrintTo(const BadBodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadBodyCase> bad_body_cases() {
   // There are two kinds of refusal. A field that is absent, null, 0 or an empty array counts as
   // missing and is answered with status 200 and success false. A body that is not a JSON object,
   // or a field of the wrong type or range, gets 400. Array positions in the messages count from 0,
   // so bkn_ports[1] is the "x" in second place.
-  const std::vector<Case> cases = {
-      {R"({"ui_port": 9000, "bkn_ports": []})", 200, "Missing ui_port or bkn_ports"},
-      {R"({"bkn_ports": [8801]})", 200, "Missing ui_port or bkn_ports"},
-      {R"({"ui_port": 9000})", 200, "Missing ui_port or bkn_ports"},
-      {R"({"ui_port": 0, "bkn_ports": [8801]})", 200, "Missing ui_port or bkn_ports"},
-      {R"({"ui_port": null, "bkn_ports": [8801]})", 200, "Missing ui_port or bkn_ports"},
-      {R"({"ui_port": 9000, "bkn_ports": null})", 200, "Missing ui_port or bkn_ports"},
-      {"", 400, "The request body must be a JSON object"},
-      {"not json", 400, "The request body must be a JSON object"},
-      {"[9000, [8801]]", 400, "The request body must be a JSON object"},
-      {R"("text")", 400, "The request body must be a JSON object"},
-      {R"({"ui_port": "9000", "bkn_ports": [8801]})", 400, "ui_port must be a whole number from 1 to 65535"},
-      {R"({"ui_port": 9000.5, "bkn_ports": [8801]})", 400, "ui_port must be a whole number from 1 to 65535"},
-      {R"({"ui_port": -5, "bkn_ports": [8801]})", 400, "ui_port must be a whole number from 1 to 65535"},
-      {R"({"ui_port": 70000, "bkn_ports": [8801]})", 400, "ui_port must be a whole number from 1 to 65535"},
-      {R"({"ui_port": 9000, "bkn_ports": 8801})", 400, "bkn_ports must be an array of ports"},
-      {R"({"ui_port": 9000, "bkn_ports": {"a": 1}})", 400, "bkn_ports must be an array of ports"},
-      {R"({"ui_port": 9000, "bkn_ports": [8801, "x"]})", 400, "bkn_ports[1] must be a whole number from 1 to 65535"},
-      {R"({"ui_port": 9000, "bkn_ports": [[8801]]})", 400, "bkn_ports[0] must be a whole number from 1 to 65535"},
+  return {
+      {"BackendsEmpty", R"({"ui_port": 9000, "bkn_ports": []})", 200, "Missing ui_port or bkn_ports"},
+      {"UiPortAbsent", R"({"bkn_ports": [8801]})", 200, "Missing ui_port or bkn_ports"},
+      {"BackendsAbsent", R"({"ui_port": 9000})", 200, "Missing ui_port or bkn_ports"},
+      {"UiPortZero", R"({"ui_port": 0, "bkn_ports": [8801]})", 200, "Missing ui_port or bkn_ports"},
+      {"UiPortNull", R"({"ui_port": null, "bkn_ports": [8801]})", 200, "Missing ui_port or bkn_ports"},
+      {"BackendsNull", R"({"ui_port": 9000, "bkn_ports": null})", 200, "Missing ui_port or bkn_ports"},
+      {"NoBody", "", 400, "The request body must be a JSON object"},
+      {"NotJson", "not json", 400, "The request body must be a JSON object"},
+      {"JsonArray", "[9000, [8801]]", 400, "The request body must be a JSON object"},
+      {"JsonText", R"("text")", 400, "The request body must be a JSON object"},
+      {"UiPortText", R"({"ui_port": "9000", "bkn_ports": [8801]})", 400,
+       "ui_port must be a whole number from 1 to 65535"},
+      {"UiPortFraction", R"({"ui_port": 9000.5, "bkn_ports": [8801]})", 400,
+       "ui_port must be a whole number from 1 to 65535"},
+      {"UiPortNegative", R"({"ui_port": -5, "bkn_ports": [8801]})", 400,
+       "ui_port must be a whole number from 1 to 65535"},
+      {"UiPortTooLarge", R"({"ui_port": 70000, "bkn_ports": [8801]})", 400,
+       "ui_port must be a whole number from 1 to 65535"},
+      {"BackendsNumber", R"({"ui_port": 9000, "bkn_ports": 8801})", 400, "bkn_ports must be an array of ports"},
+      {"BackendsObject", R"({"ui_port": 9000, "bkn_ports": {"a": 1}})", 400, "bkn_ports must be an array of ports"},
+      {"SecondBackendText", R"({"ui_port": 9000, "bkn_ports": [8801, "x"]})", 400,
+       "bkn_ports[1] must be a whole number from 1 to 65535"},
+      {"FirstBackendArray", R"({"ui_port": 9000, "bkn_ports": [[8801]]})", 400,
+       "bkn_ports[0] must be a whole number from 1 to 65535"},
   };
-  for (auto& c : cases) {
-    auto a = rest("POST", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(a.header("content-type"), "application/json") << c.body;
-    // Both sides are compared as parsed JSON, so spacing and member order play no part.
-    EXPECT_EQ(json::parse(a.body), (json{{"success", false}, {"message", c.message}})) << c.body;
-  }
+}
+
+class WspBadBodies : public WspFixture, public ::testing::WithParamInterface<BadBodyCase> {};
+
+TEST_P(WspBadBodies, AnsweredAndTheProgramGoesOn) {
+  const auto& c = GetParam();
+  auto a = rest("POST", c.body);
+  EXPECT_EQ(a.status, c.status) << c.body;
+  EXPECT_EQ(a.header("content-type"), "application/json") << c.body;
+  // Both sides are compared as parsed JSON, so spacing and member order play no part.
+  EXPECT_EQ(json::parse(a.body), (json{{"success", false}, {"message", c.message}})) << c.body;
+  // Asked after each single body, so a failure here tells which body did the harm.
+  int base = free_port_block(2);
+  EXPECT_EQ(open(base, {8801}), std::vector<int>{base}) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WspBadBodies, ::testing::ValuesIn(bad_body_cases()),
+                         [](const auto& row) { return row.param.name; });
+
+// The same bodies one after another to a single program, for harm that only builds up.
+TEST_F(WspRest, BadBodiesInARowLeaveTheProgramServing) {
+  for (auto& c : bad_body_cases()) EXPECT_EQ(rest("POST", c.body).status, c.status) << c.body;
   // After all the refusals a correct request must still get exactly its first port, which shows
   // that the program is running and that no bad body left a proxy there.
   int base = free_port_block(2);
@@ -405,6 +445,24 @@
   return s;
 }
 
+// The headers of a case as the name of its test, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string origin_case_name(const OriginCase& c) {
+  std::string name;
+  for (char ch : describe(c)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  // describe() ends each header with "; ", which has left an underscore at the end.
+  if (!name.empty()) name.pop_back();
+  return name.empty() ? "NoHeaders" : name;
+}
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << origin_case_name(c); }
+
 class WspOrigins : public WspFixture {
  protected:
   // The allowed origin used in the table is the second entry and follows a space, so the cases
@@ -412,20 +470,22 @@
   void SetUp() override { launch({{"KORVANE_ALLOWED_ORIGINS", "http://other.example, http://allowed.example:8080"}}); }
 };
 
-TEST_F(WspOrigins, RestRequests) {
-  for (auto& c : origin_cases()) {
-    // DELETE succeeds even when no proxy is open, so the status depends only on the headers of the
-    // case.
-    auto a = rest("DELETE", {}, c.headers);
-    auto body = json::parse(a.body);
-    if (c.allowed) {
-      EXPECT_EQ(a.status, 200) << describe(c);
-      EXPECT_EQ(body["success"], true) << describe(c);
-    } else {
-      EXPECT_EQ(a.status, 403) << describe(c);
-      EXPECT_EQ(body["success"], false) << describe(c);
-      EXPECT_TRUE(body["message"].is_string()) << describe(c);
-    }
+// One case of the table for each test, with a program of its own.
+class WspOriginPolicy : public WspOrigins, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(WspOriginPolicy, RestRequests) {
+  const auto& c = GetParam();
+  // DELETE succeeds even when no proxy is open, so the status depends only on the headers of the
+  // case.
+  auto a = rest("DELETE", {}, c.headers);
+  auto body = json::parse(a.body);
+  if (c.allowed) {
+    EXPECT_EQ(a.status, 200) << describe(c);
+    EXPECT_EQ(body["success"], true) << describe(c);
+  } else {
+    EXPECT_EQ(a.status, 403) << describe(c);
+    EXPECT_EQ(body["success"], false) << describe(c);
+    EXPECT_TRUE(body["message"].is_string()) << describe(c);
   }
 }
 
@@ -466,23 +526,37 @@
   EXPECT_EQ(refused.header("access-control-allow-origin"), "");
 }
 
-TEST_F(WspOrigins, WebSocketUpgrades) {
+TEST_P(WspOriginPolicy, WebSocketUpgrades) {
+  const auto& c = GetParam();
   // A real backend stands behind the proxy so that allowed upgrades have something to connect to.
   Backend backend;
   int base = free_port_block(2);
   auto ports = open(base, {backend.port()});
   ASSERT_EQ(ports.size(), 1u);
-  for (auto& c : origin_cases()) {
-    // The upgrade is sent by hand to see the plain HTTP status: 101 when the connection is
-    // accepted, or 403 with a JSON body when the policy refuses it.
-    auto a = raw_upgrade(ports[0], c.headers);
-    if (c.allowed) {
-      EXPECT_EQ(a.status, 101) << describe(c);
-    } else {
-      EXPECT_EQ(a.status, 403) << describe(c);
-      EXPECT_EQ(json::parse(a.body)["success"], false) << describe(c);
-    }
-  }
+  // The upgrade is sent by hand to see the plain HTTP status: 101 when the connection is
+  // accepted, or 403 with a JSON body when the policy refuses it.
+  auto a = raw_upgrade(ports[0], c.headers);
+  if (c.allowed) {
+    EXPECT_EQ(a.status, 101) << describe(c);
+  } else {
+    EXPECT_EQ(a.status, 403) << describe(c);
+    EXPECT_EQ(json::parse(a.body)["success"], false) << describe(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WspOriginPolicy, ::testing::ValuesIn(origin_cases()),
+                         [](const auto& row) { return origin_case_name(row.param); });
+
+// A single program judges the whole table, so an answer must not depend on the callers before it.
+TEST_F(WspOrigins, OneProgramJudgesTheCasesInTurn) {
+  Backend backend;
+  auto ports = open(free_port_block(2), {backend.port()});
+  ASSERT_EQ(ports.size(), 1u);
+  // The upgrades come first, because an allowed DELETE stops the proxy they need.
+  for (auto& c : origin_cases())
+    EXPECT_EQ(raw_upgrade(ports[0], c.headers).status, c.allowed ? 101 : 403) << describe(c);
+  for (auto& c : origin_cases())
+    EXPECT_EQ(rest("DELETE", {}, c.headers).status, c.allowed ? 200 : 403) << describe(c);
 }
 
 }  // namespace
